Several delta update tests can pass without showing what their names promise. The plan tests count the chunks to fetch but never check which ones they are, so a plan that names one chunk twice and leaves another out would pass. The "few matching chunks" case keeps a fixed-length prefix that may hold no whole chunk, and the assembly test never makes sure that old chunks are reused. These tests should pin down the exact chunks fetched, where reused chunks lie, and that each scenario really occurs, so that a planning or scanning mistake is caught.

The weakness here is in the logic of the tests, not in the update code. Each test describes a situation in its name, but several of them check only a number that other situations would also produce. If the scan or the plan went wrong in a way that kept the number, these tests would stay green.

The edit test shows this first. Its loop looks each chunk up in `found.places` and runs `continue` when the chunk is absent, so a missing chunk is accepted wherever it lies. After that, the test wants between one and three chunks in `plan.fetch`. Suppose the scan loses the very first chunk of the file and the edit itself costs one chunk. The plan then fetches two chunks, which is within the limit, and the test passes although one of them is nowhere near offset 300'000.

Two facts make a stricter check safe. A cut depends only on bytes at or before it, so a chunk that ends at or before 300'000 is the same in both versions and must be found. A missing chunk must therefore end after 300'000. On the other side, the old cuts come back within a chunk or two, and the test already allows at most three fetched chunks, so the last missing one cannot start more than two maximum-size chunks past the edit. I bound its start by 301'000 plus twice `kSizes.maximum`, which is slightly generous. The lost first chunk from my example now fails the lower bound.

The replacement puts 1000 bytes over 1000 bytes, so nothing moves. A chunk that is found must lie in the old file at the offset it has in the new one, and I can compare `place->second.offset` with the chunk's start directly. The existing digest comparison stays, because it proves something else: that the bytes at that place really are the chunk's bytes.

The plan test with the repeated content has the same gap in another form. It compares `fetch.size()` with the number of distinct ids. Take three distinct chunks A, B and C: a plan that fetches A, A and C has size three and passes, although B would never arrive. The header describes `fetch` as each missing chunk once, in the order first needed, so the exact list can be expected. With the new check the expected list is A, B, C, and A, A, C fails. When the first chunk counts as already fetched, the expected list starts from the second distinct chunk, which also proves that the right chunk was left out and not merely some chunk.

I compute that expected list in one small helper, `MissingChunks`, which goes through the index and keeps a chunk only when its id enters the set of ids at hand for the first time. Both plan tests need the same rule, so writing it twice would invite a difference between them. Comparing sorted ids would be an alternative, but it would ignore the order, which is part of what the plan promises. `ChunkRef` already has `operator==`, so whole vectors compare directly, stored sizes included.

The archive test has a faulty input rather than a weak comparison. Its third case claims a local file of a few matching chunks, but it keeps the first 10'000 bytes of `old_`. If the first chunk is 12,000 bytes long, that prefix holds no complete chunk, and the case repeats the one changed throughout. If the first chunk is 9,000 bytes long, one chunk matches, which is still not a few. I take the prefix length from the index instead, as the sum of its first three chunk sizes, so the old cut falls exactly where the random bytes begin.

Each case now also states how many chunks the scan should find: none, none and three. A longer prefix must still leave the archive cheaper. Three chunks save only their own stored sizes, while every remaining chunk adds a request cost of 1024 bytes and the index adds 4096. The file probably has around sixty chunks, so those costs clearly outweigh the saving, and `worth_it` stays false.

The assembly test is meant to combine old and fetched chunks, yet nothing shows that both kinds take part. If the scan found nothing, the plan would list every chunk, the map would be filled with all of them, and the new file would still come out right without one byte copied from `old.pak`. I therefore require that the plan fetches something, but fewer chunks than the index holds.

I also want a reused chunk whose position has changed, since reading from the new offset instead of the old one is the obvious mistake there. The last chunk serves well: it lies far behind the insertion and the edit, so the cuts have settled again by then, and it must be found at `old_.size() - last.size`. These are assertions on the setup, so most of them stop the test at once, before an assembly that would prove little.

@@ -50,6 +50,17 @@
     return found;
 }
 
+// The chunks of `index` whose ids are not in `at_hand`, each once, in the order the file
+// first needs them: what a plan has to fetch.
+std::vector<ChunkRef> MissingChunks(const ChunkIndex& index,
+                                    std::unordered_set<Sha256Digest, DigestHash> at_hand) {
+    std::vector<ChunkRef> missing;
+    for (const ChunkRef& chunk : index.chunks) {
+        if (at_hand.insert(chunk.id).second) missing.push_back(chunk);
+    }
+    return missing;
+}
+
 bool NothingFetched(const ChunkRef&) {
     return false;
 }
@@ -67,14 +78,29 @@
     const ChunkIndex index = IndexOf(edited);
 
     const ChunkLocations found = Scan("old.pak", index);
+    std::unordered_set<Sha256Digest, DigestHash> at_hand;
+    std::uint64_t end = 0;
     for (const ChunkRef& chunk : index.chunks) {
+        const std::uint64_t start = end;
+        end += chunk.size;
         const auto place = found.places.find(chunk.id);
-        if (place == found.places.end()) continue;
+        if (place == found.places.end()) {
+            // The cuts before the edit are the old ones, and soon after it they are again.
+            EXPECT_GT(end, 300'000u) << "a chunk before the edit was not found";
+            EXPECT_LT(start, 301'000u + 2 * kSizes.maximum)
+                << "a chunk far behind the edit was not found";
+            continue;
+        }
+        at_hand.insert(chunk.id);
+        // The edit keeps the file's length, so no chunk has moved.
+        EXPECT_EQ(place->second.offset, start);
         EXPECT_EQ(DigestOf(std::string_view(old_).substr(place->second.offset, chunk.size)),
                   chunk.id)
             << "found at " << place->second.offset;
     }
     const DeltaPlan plan = PlanDelta(index, found, NothingFetched, 4096);
+    EXPECT_TRUE(plan.fetch == MissingChunks(index, at_hand))
+        << "the chunks to fetch are not the missing ones";
     EXPECT_TRUE(plan.worth_it);
     EXPECT_GE(plan.fetch.size(), 1u);
     EXPECT_LE(plan.fetch.size(), 3u);
@@ -90,16 +116,22 @@
 }
 
 TEST_F(DeltaPartsTest, TakesTheArchiveWhenLittleOrNothingIsAtHand) {
+    const ChunkIndex index = IndexOf(old_);
+    // The bytes kept end where a chunk does: a fixed length might hold no whole chunk.
+    constexpr std::size_t kKeptChunks = 3;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kKeptChunks; ++i)
+        kept += index.chunks[i].size;
     const struct {
         const char* what;
-        std::string local;  // empty: no local file
+        std::string local;    // empty: no local file
+        std::size_t matches;  // how many of the index's chunks it holds
     } cases[] = {
-        {"a fresh install", ""},
-        {"a file changed throughout", PseudoRandomContent(old_.size(), 3)},
+        {"a fresh install", "", 0},
+        {"a file changed throughout", PseudoRandomContent(old_.size(), 3), 0},
         {"a local file of a few matching chunks",
-         old_.substr(0, 10'000) + PseudoRandomContent(old_.size() - 10'000, 4)},
+         old_.substr(0, kept) + PseudoRandomContent(old_.size() - kept, 4), kKeptChunks},
     };
-    const ChunkIndex index = IndexOf(old_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChunkLocations found;
@@ -107,6 +139,7 @@
             WriteFile("local.pak", c.local);
             found = Scan("local.pak", index);
         }
+        EXPECT_EQ(found.places.size(), c.matches);
         const DeltaPlan plan = PlanDelta(index, found, NothingFetched, 4096);
         EXPECT_FALSE(plan.worth_it) << plan.fetch_bytes << " of " << plan.archive_bytes;
     }
@@ -124,11 +157,15 @@
 
     const DeltaPlan nothing_at_hand = PlanDelta(index, {}, NothingFetched, 4096);
     EXPECT_EQ(nothing_at_hand.fetch.size(), ids.size());
+    EXPECT_TRUE(nothing_at_hand.fetch == MissingChunks(index, {}))
+        << "not each chunk once, in the order first needed";
 
     const Sha256Digest first = index.chunks.front().id;
     const DeltaPlan first_fetched = PlanDelta(
         index, {}, [&](const ChunkRef& chunk) { return chunk.id == first; }, 4096);
     EXPECT_EQ(first_fetched.fetch.size(), ids.size() - 1);
+    EXPECT_TRUE(first_fetched.fetch == MissingChunks(index, {first}))
+        << "not each chunk but the first, in the order first needed";
     EXPECT_GE(first_fetched.reused_bytes, index.chunks.front().size);
 }
 
@@ -158,6 +195,14 @@
     const ChunkIndex index = IndexOf(edited);
     const ChunkLocations found = Scan("old.pak", index);
     const DeltaPlan plan = PlanDelta(index, found, NothingFetched, 4096);
+    // Both sources take part, and the insertion has moved the old chunks behind it.
+    ASSERT_FALSE(plan.fetch.empty());
+    ASSERT_LT(plan.fetch.size(), index.chunks.size());
+    const ChunkRef& last = index.chunks.back();
+    const auto last_place = found.places.find(last.id);
+    ASSERT_TRUE(last_place != found.places.end()) << "the last chunk was not found";
+    EXPECT_EQ(last_place->second.offset, old_.size() - last.size);
+
     std::map<Sha256Digest, std::string> fetched;
     std::uint64_t start = 0;
     for (const ChunkRef& chunk : index.chunks) {
